An element struct returned by `scribble()` can be formatted and drawn, but a script cannot ask how large it is. The one-shot height function takes its font from the current draw state, so it says nothing dependable about an element with its own starting format, and a panel or hit area has to be guessed.

Give the element three measuring methods. `get_width()` and `get_height()` return numbers. `get_bbox([x], [y])` returns a struct with `left`, `top`, `right` and `bottom` for a draw at that point, where an omitted coordinate counts as 0. Existing element methods must keep working as they do.

The element struct is built for setting and drawing. The assignments around `lv_draw` in `TextKit_Script_scribble` store methods such as `starting_format`, `blend`, `reveal` and `draw`, and none of them gives a measurement back. The comment at the top of the namespace says that the bound methods return the struct for chaining, so a script gets the same struct from every call and never a number.

That same comment names the only measuring route, the one-shot height function, which takes its font from the current draw state. This suits the launcher's own call of `TextKit_HeightWithDrawState`, which measures the `lv_News` text of an object. It does not suit an element whose font was chosen with `starting_format`, because the draw font and the element's font can differ, and then the height belongs to another layout.

The kit already has the answers. `TextKitElement` declares `Width()`, `Height()` and `Layout()`, and the layout holds each placed item with its position relative to the draw point and its size. What is missing is only the script side, so I want thin methods over those calls and no second measuring path.

Width and height alone are not enough to draw a panel. Alignment moves the text around the draw point, and a line can carry its own in-line alignment that overrides the element's. A script that computes the left edge from the width and the `halign` it passed would be wrong for such a line. The placed items already include these shifts, so I take the box from them in `BoundsOf` and do not rebuild it from alignment values.

The members stored in the lines around `lv_draw` go through bound references such as `lv_draw`. There is no such reference for the new names, and declaring one belongs to the module's own table, not here. `QZObjectBase` also offers `AddRValue`, which stores a member by name with the ordinary script attributes. A small `MemberSetNamed` next to `MemberSet` uses it and keeps the same silent treatment of a null object. Names and bound references probably resolve to the same slot registry, and that is worth confirming with a script that calls `get_width()` by name.

The three functions stay private to this unit. They are declared before `TextKit_Script_scribble` needs them and defined after `TextKit_Method_draw`, so they sit with the other element methods. `MethodOf` takes any `CompiledScriptFunction`, so they only need the same signature as their neighbours. They also keep a `CompiledFrame`, so an error raised while measuring has a named entry on the call stack.

Each measuring method goes through `ElementOf(AsObject(self))`, exactly as `TextKit_Method_draw` does. It therefore measures the kit's element in its present state, after whatever font and alignment were last set on it. The consequence is that two structs with equal text and key share those settings. A script that formats both differently should measure right after setting the format, just as it already has to draw right after setting it.

Take a concrete case. An element is aligned with `align(1, 1)`, and its layout holds two glyph cells, each 10 wide and 16 high, at x offsets -10 and 0 with a y offset of -8. Today `draw(100, 50)` draws it and returns the struct, and the script learns nothing about the area covered. With the new method, `get_bbox(100, 50)` gives `left` 90, `top` 42, `right` 110 and `bottom` 58.

Calling `get_bbox()` on the same element gives -10, -8, 10 and 8. An undefined argument would read as NaN through `Real()`, and four NaN edges are useless, so I treat a missing coordinate as 0. The result is then the box relative to the draw point, which a script can keep and shift itself while the text moves.

An empty text has no placed items. Starting a minimum from some large sentinel would leak that sentinel into the result, so `BoundsOf` returns zero edges in that case and the box collapses to the point that was passed. For `get_bbox(100, 50)` that means `left` and `right` are 100, and `top` and `bottom` are 50.

The box and the two numbers answer slightly different questions. `Width()` is the widest line and `Height()` is the height of the laid-out first page, while the box surrounds the item cells. Lines with different alignments can make the box wider than the widest line. I say this in the comment above `BoundsOf`, so nobody later replaces one by the other.

`Reveal` limits what is drawn, but `BoundsOf` walks the whole `placed` list of the layout. I want that: a speech panel should have its final size while its characters still appear one by one. Effects that displace glyphs during drawing are probably outside the layout as well, so the box describes the text at rest.

The reference that `TextKit_Element` returns is valid only until its next call. In `TextKit_Method_get_bbox` I therefore read the arguments first, and `BoundsOf` copies the four edges into a plain `ElementBounds` before the result struct is created. Nothing keeps pointing into the layout after that. The measuring methods finish with `Compiled_Return` and not with `ReturnSelf`, because they end a chain; the setters and `draw` still return the struct. The top comment has to say so, since its blanket statement about chaining would otherwise become false.

A test with a recording backend should pin down the width and height of an element with its own starting format while a different draw font is active. It should also check the box for a centred text at a given point and with no arguments, an empty text, and an unchanged box after `reveal(1)`. A last check should chain `align` and `draw` as before, so that the existing methods are shown to return the struct still.

@@ -1,5 +1,8 @@
 // The text kit's script side.
 #include "launcher/textkit/textkit_entries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/array.h"
 #include "core/call.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Joins scripts to the kit's elements, which TextKit_Element looks up by text and cache key. A
-// script can build an element struct whose bound methods repeat that lookup on each call and
-// return the struct for chaining. Or it can call the one-shot draw and height functions, which
+// script can build an element struct whose bound methods repeat that lookup on each call. The
+// methods that set or draw return the struct for chaining, while get_width, get_height and
+// get_bbox return what they measure. Or it can call the one-shot draw and height functions, which
 // take font, alignment and colour from the current draw state instead.
 // TextKit_GlobalScript_scribble publishes the four public functions as globals, so it has to run
 // before a script calls them through those globals. The default font comes from the kit and kit
@@ -37,6 +41,12 @@
 // A null object makes this a silent no-op, matching MemberGet.
 void MemberSet(QZObjectBase* object, const CompiledVarRef& ref, const Val& value) {
   if (object != nullptr) Variable_SetValue(object, ref.id, kArrayWholeValue, value.raw());
+}
+
+// MemberSet for a member without a bound variable reference: the slot is found by name. The
+// member gets the ordinary attributes, like one that a script makes.
+void MemberSetNamed(QZObjectBase* object, const char* name, const Val& value) {
+  if (object != nullptr) object->AddRValue(name, value.raw());
 }
 
 // Element methods are bound to their struct, so that struct arrives as `self` and ElementOf can
@@ -81,6 +91,39 @@
   RValue_SetObject(&result, AsObject(self));
   return result;
 }
+
+// The edges of a box, relative to the draw point until a draw position is added.
+struct ElementBounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The box around every placed item of the element's layout. It comes from the items and not from
+// the layout's width and height, because a line may carry an in-line alignment of its own; the box
+// can then be wider than the widest line. Items that Reveal holds back count too, so the box keeps
+// its size while a text appears. A layout without items gives a box of no size at the draw point.
+ElementBounds BoundsOf(TextKitElement& element) {
+  const std::vector<TextKitPlaced>& placed = element.Layout().placed;
+  ElementBounds bounds;
+  if (placed.empty()) return bounds;
+  bounds.left = bounds.right = placed.front().x;
+  bounds.top = bounds.bottom = placed.front().y;
+  for (const TextKitPlaced& item : placed) {
+    bounds.left = std::min<double>(bounds.left, item.x);
+    bounds.top = std::min<double>(bounds.top, item.y);
+    bounds.right = std::max<double>(bounds.right, item.x + item.width);
+    bounds.bottom = std::max<double>(bounds.bottom, item.y + item.height);
+  }
+  return bounds;
+}
+
+// The measuring methods of the element struct, defined with the other element methods below. Only
+// TextKit_Script_scribble refers to them, so they stay private to this file.
+RValue& TextKit_Method_get_width(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
+RValue& TextKit_Method_get_height(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
+RValue& TextKit_Method_get_bbox(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
 
 }  // namespace
 
@@ -142,7 +185,9 @@
   return result;
 }
 
-// scribble(text, [cache key]): the element struct of that text.
+// scribble(text, [cache key]): the element struct of that text. Its methods align, starting_format,
+// blend, reveal and draw can be chained; get_width, get_height and get_bbox end a chain with a
+// measurement of the element as it is set up at that moment.
 RValue& TextKit_Script_scribble(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
   CompiledFrame frame("vdk_Script_scribble");
   RValue made{};
@@ -161,6 +206,10 @@
   MemberSet(object, lv_blend, MethodOf(TextKit_Method_blend, object));
   MemberSet(object, lv_reveal, MethodOf(TextKit_Method_reveal, object));
   MemberSet(object, lv_draw, MethodOf(TextKit_Method_draw, object));
+  // The measuring methods have no bound variable references, so they are stored by name.
+  MemberSetNamed(object, "get_width", MethodOf(TextKit_Method_get_width, object));
+  MemberSetNamed(object, "get_height", MethodOf(TextKit_Method_get_height, object));
+  MemberSetNamed(object, "get_bbox", MethodOf(TextKit_Method_get_bbox, object));
   return Compiled_Return(result, element);
 }
 
@@ -261,3 +310,45 @@
             static_cast<float>(Compiled_Arg(argc, args, 1).Real()));
   return ReturnSelf(result, self);
 }
+
+namespace {
+
+// element.get_width(): the width of the widest line.
+RValue& TextKit_Method_get_width(CInstance* self, CInstance*, RValue& result, int, RValue**) {
+  CompiledFrame frame("vdk_Script_get_width");
+  // Like draw, this uses the font and alignment set on the element and not the draw state.
+  const double width = ElementOf(AsObject(self)).Width();
+  return Compiled_Return(result, Val(width));
+}
+
+// element.get_height(): the height of the laid-out first page.
+RValue& TextKit_Method_get_height(CInstance* self, CInstance*, RValue& result, int, RValue**) {
+  CompiledFrame frame("vdk_Script_get_height");
+  const double height = ElementOf(AsObject(self)).Height();
+  return Compiled_Return(result, Val(height));
+}
+
+// element.get_bbox([x], [y]): a struct with the left, top, right and bottom edges that the text
+// has when it is drawn at (x, y).
+RValue& TextKit_Method_get_bbox(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+  CompiledFrame frame("vdk_Script_get_bbox");
+  // A missing coordinate counts as 0, so a call without arguments gives the box relative to the
+  // draw point.
+  const Val xArg = Compiled_Arg(argc, args, 0);
+  const Val yArg = Compiled_Arg(argc, args, 1);
+  const double x = xArg.IsUndefined() ? 0.0 : xArg.Real();
+  const double y = yArg.IsUndefined() ? 0.0 : yArg.Real();
+  // The edges are copied out, so nothing points into the kit's element once the struct is made.
+  const ElementBounds bounds = BoundsOf(ElementOf(AsObject(self)));
+  RValue made{};
+  RValue_NewStruct(&made);
+  Val box = Val::Adopt(made);
+  QZObjectBase* object = box.raw()->obj;
+  MemberSetNamed(object, "left", Val(x + bounds.left));
+  MemberSetNamed(object, "top", Val(y + bounds.top));
+  MemberSetNamed(object, "right", Val(x + bounds.right));
+  MemberSetNamed(object, "bottom", Val(y + bounds.bottom));
+  return Compiled_Return(result, box);
+}
+
+}  // namespace
